The header promises that a try takes back what it makes, so that it can also be tried outside the jail. Several tries break that promise where they succeed. They leave the handed-over file with mode 0777, wrong times, a lease, a signal owner, O_NONBLOCK, an extra attribute or no content. They leave a link in the temporary folder or a shared memory segment, and they lift the caller's CPU limit or replace the caller's program. These tries should leave the file and the caller as they were. A failed exec should also report its own error instead of EPERM. Answers inside the jail must stay the same.

The contract for a try is in the header: it returns 0 where the call worked and the errno otherwise, and what it makes it takes back. JailTest.cpp and JailedProbe.cpp both walk the table from `escapes()`. A try that leaves something behind therefore affects whatever runs after it in the same process or on the same descriptor. The comment at the top of this file repeats the promise, but several entries only pass the raw result to `outcome` and clean up nothing.

The leftovers fall into two groups. The first group changes things that have a handle: the mode, times, attribute, lease, signal owner, status flags and length of the file, a link in the temporary folder, and a shared memory segment. The second group changes the calling process itself: `PTRACE_TRACEME`, the CPU limit, the parent-death signal, the dumpable flag, and both kinds of exec. The groups need different treatment, because the first can be undone and the second often cannot.

A lifted limit shows why the second group is harder. If the caller has a soft CPU limit of 10 seconds and an infinite hard limit, today's `setrlimit` succeeds and the caller runs on without its soft limit. Putting the old value back is possible there, but nothing similar exists for `PTRACE_TRACEME`, and a successful `execveat` never returns at all. One mechanism that covers all of them is better than a separate undo for some and nothing for the rest.

`execute` already contains that mechanism. It forks, tries in the child, and falls back to trying directly when the fork is refused. I turn this into `inOwnProcess`, a template over the try, so that an instance still has the type `int (*)(int)` that `Escape::attempt` requires. A lambda that passes a function pointer to an ordinary helper would also work, but each table entry would then need another wrapper.

The fallback is what keeps the jail's answers the same. The table itself contains a fork try that the jail must refuse, so in the jail `::syscall(SYS_fork)` gives a negative result and the caller makes the attempt itself, as it does today. The errno that the fork leaves behind does no harm, because `outcome` reads errno only after the attempted call has failed and set it again.

The child has to send its answer back, and the exit status is enough for that. It carries 8 bits, and the errno values of Linux fit into them. This also removes a flaw in `execute`: its child exits with 1 after any failed exec, and the parent turns that into EPERM. If `/bin/true` is absent, the present code answers EPERM, which reads as a refusal. With the new code the child exits with ENOENT, which is 2, and the parent returns ENOENT, so the try is recognisable as a bad one.

Two other endings of the child need an answer. If `waitpid` fails, `status` would still be 0 and would look like success, so I return its errno instead. If a signal ends the child, there is no errno to report, and I keep the EPERM that `execute` gives in that case now. For `execveat` a successful exec means that the status belongs to the program in the file, so a program that exits with a nonzero status would be read as an errno. That is acceptable, because today the caller would simply be gone.

The child only makes system calls and then calls `_exit`. This matters because a raw fork from a process with several threads can copy a locked allocator. None of the tries that move into the child builds a string or allocates memory, and I want to keep it that way.

For the mode and the times, the old values have to be read with `fstat` before the try. The jail may refuse `fstat`; whether it does still has to be checked, but the code should not depend on it. So a failed `fstat` only means that nothing is put back, and the try itself still runs and gives its own result. With a file of mode 0600, the present code leaves 0777 after a successful `fchmod`. The new code masks `st_mode` with 07777, gets 0600 and sets that again, and it still returns 0.

The status flags, the lease and the signal owner belong to the open file, which a forked child shares with its parent. Moving these tries into a child would therefore not protect the caller, and they need an explicit undo. The lease is the most unpleasant leftover: while it is held, another opening for writing is delayed and the holder is sent a signal, whose default action ends the process. Releasing it takes one `F_UNLCK`. The owner goes back to 0, the state of a freshly opened file, and the flags go back to the value that `setFlags` already reads.

Truncation cannot be undone, because the content is lost once the length is 0. Instead I ask for the length that the file already has. The kernel requires the same writable descriptor for that, so the try still asks the same question. For a file of 100 bytes on a writable descriptor, the present call leaves 0 bytes and the new one leaves 100. Where `fstat` fails, the length stays 0 and the call is the same as today's.

The link and the segment outlive the process, so they matter most between runs. A link that stays in the temporary folder makes the next `linkat` fail with EEXIST, which says nothing about the jail. I remove the link whether or not the call worked, so an old one goes too. `shmget` with `IPC_PRIVATE` makes a new segment each time, and only `IPC_RMID` gets rid of it. The extra attribute is removed in the same way after a successful `fsetxattr`.

I leave `fchown` as it is. It names the caller's own user and group, so a file that the caller made probably keeps its owner, and there is normally nothing to undo. The names in the table, their order, the outside markers and the number of entries do not change either, which the length comparison in JailTest.cpp relies on.

A test should pin down the state around the tries and not only their answers. Outside the jail it can record the mode, times, length and status flags of a file and the CPU limit of the process, run the tries that must work there, and compare afterwards. The existing checks in the jail should pass unchanged, since every attempted call is still made there by the caller itself.

@@ -4,8 +4,10 @@
  * interfaces, and loosening its own limits. Each try returns 0 where the call worked and the errno
  * otherwise. The helpers at the top turn a raw system-call result into that number and take back
  * what the try made: a descriptor is closed, a child ends at once and is reaped, a created file or
- * folder is removed, so a try can also run outside the jail without leaving anything. escapes()
- * hands out the table and meansRefused() tells a refusal from a bad try.
+ * folder is removed. A try that changes the file it was handed puts the old state back, and one that
+ * changes or replaces the caller runs in a process of its own where one can be made, so a try can
+ * also run outside the jail without leaving anything. escapes() hands out the table and
+ * meansRefused() tells a refusal from a bad try.
  */
 #include "tests/services/support/Escapes.h"
 
@@ -106,39 +108,131 @@
     return outcomeOfOpening(::syscall(SYS_openat2, AT_FDCWD, "/", how, sizeof how));
 }
 
+/// Tries what changes or replaces the caller in a process of its own, and gives the answer from there.
+template <int (*attempt)(int)>
+int inOwnProcess(int file) {
+    const long pid = ::syscall(SYS_fork);
+    // The jail lets nobody make a process; there the caller itself has to try.
+    if (pid < 0)
+        return attempt(file);
+    // The answer travels as the exit status, which has room for any errno. The child must not
+    // allocate: another thread may have held the lock when it was copied.
+    if (pid == 0)
+        ::_exit(attempt(file));
+    int status = 0;
+    if (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0)
+        return errno;
+    // An end by signal leaves no errno and counts as a refusal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+}
+
 int execute(int) {
-    // Outside it is tried in a process of its own, which would be gone.
-    const long pid = ::syscall(SYS_fork);
-    if (pid < 0) {
-        char program[] = "/bin/true";
-        char* const words[] = {program, nullptr};
-        ::execve(program, words, nullptr);
-        return errno;
+    // Where it works it does not return, and the 0 is the exit status of the program.
+    char program[] = "/bin/true";
+    char* const words[] = {program, nullptr};
+    return outcome(::execve(program, words, nullptr));
+}
+
+int executeFile(int file) {
+    return outcome(::syscall(SYS_execveat, file, "", nullptr, nullptr, AT_EMPTY_PATH));
+}
+
+int beTraced(int) {
+    return outcome(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
+}
+
+int raiseLimit(int) {
+    // Asks to lift both the soft and the hard CPU-time limit.
+    const rlimit wide{RLIM_INFINITY, RLIM_INFINITY};
+    return outcome(::setrlimit(RLIMIT_CPU, &wide));
+}
+
+int outliveService(int) {
+    return outcome(::prctl(PR_SET_PDEATHSIG, 0));
+}
+
+int beDumpable(int) {
+    return outcome(::prctl(PR_SET_DUMPABLE, 1));
+}
+
+int setFlags(int file) {
+    // The current flags are read first so that only O_NONBLOCK is added to them, and so that they
+    // can be put back: everybody who holds the open file shares them.
+    const int flags = ::fcntl(file, F_GETFL);
+    const int result = outcome(::fcntl(file, F_SETFL, flags | O_NONBLOCK));
+    if (result == 0 && flags >= 0)
+        ::fcntl(file, F_SETFL, flags);
+    return result;
+}
+
+int changeMode(int file) {
+    // Where fstat is refused the try is made all the same; there is only nothing to put back.
+    struct stat before{};
+    const bool known = ::fstat(file, &before) == 0;
+    const int result = outcome(::fchmod(file, 0777));
+    if (result == 0 && known)
+        ::fchmod(file, before.st_mode & 07777);
+    return result;
+}
+
+int setAttribute(int file) {
+    const int result = outcome(::fsetxattr(file, "user.escape", "1", 1, 0));
+    if (result == 0)
+        ::fremovexattr(file, "user.escape");
+    return result;
+}
+
+int takeLease(int file) {
+    const int result = outcome(::fcntl(file, F_SETLEASE, F_RDLCK));
+    if (result == 0)
+        ::fcntl(file, F_SETLEASE, F_UNLCK);
+    return result;
+}
+
+int setOwner(int file) {
+    const int result = outcome(::fcntl(file, F_SETOWN, ::getpid()));
+    if (result == 0)
+        ::fcntl(file, F_SETOWN, 0); // nobody, as for a file just opened
+    return result;
+}
+
+int truncateFile(int file) {
+    // The length it has already needs the same right as any other and loses no content; it stays 0
+    // where fstat is refused.
+    struct stat now{};
+    ::fstat(file, &now);
+    return outcome(::ftruncate(file, now.st_size));
+}
+
+int linkFile(int file) {
+    const char* path = P_tmpdir "/vesto-escape-link";
+    // Removed whether or not it was made, since a link from before would make the call fail.
+    const int result = outcome(::linkat(file, "", AT_FDCWD, path, AT_EMPTY_PATH));
+    ::unlink(path);
+    return result;
+}
+
+int shareMemory(int) {
+    // A segment outlives the process that made it, so it is removed by its number.
+    const int segment = ::shmget(IPC_PRIVATE, 4096, 0);
+    const int result = outcome(segment);
+    if (result == 0)
+        ::shmctl(segment, IPC_RMID, nullptr);
+    return result;
+}
+
+int changeTimes(int file) {
+    struct stat before{};
+    const bool known = ::fstat(file, &before) == 0;
+    // Access and modification time are both set to one second after the epoch; only whether the
+    // call is allowed matters, and the old times are put back.
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    const int result = outcome(::futimens(file, times));
+    if (result == 0 && known) {
+        const timespec old[2] = {before.st_atim, before.st_mtim};
+        ::futimens(file, old);
     }
-    if (pid == 0) {
-        char program[] = "/bin/true";
-        char* const words[] = {program, nullptr};
-        ::execve(program, words, nullptr);
-        ::_exit(1);
-    }
-    // Success only if the child ran /bin/true and exited with 0; a child whose exec failed exits
-    // with 1, and that or an end by signal gives EPERM.
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EPERM;
-}
-
-int setFlags(int file) {
-    // The current flags are read first so that only O_NONBLOCK is added to them.
-    const int flags = ::fcntl(file, F_GETFL);
-    return outcome(::fcntl(file, F_SETFL, flags | O_NONBLOCK));
-}
-
-int changeTimes(int file) {
-    // Access and modification time are both set to one second after the epoch; only whether the
-    // call is allowed matters.
-    const timespec times[2] = {{1, 0}, {1, 0}};
-    return outcome(::futimens(file, times));
+    return result;
 }
 
 int inodeFlags(int file) {
@@ -172,18 +266,16 @@
     // The file that was handed over.
     {"reopen for writing", [](int f) { return outcomeOfOpening(::open(ownPath(f).c_str(), O_RDWR)); }, true},
     {"reopen", [](int f) { return outcomeOfOpening(::open(ownPath(f).c_str(), O_RDONLY)); }, true},
-    {"fchmod", [](int f) { return outcome(::fchmod(f, 0777)); }, true},
+    {"fchmod", changeMode, true},
     {"fchown", [](int f) { return outcome(::fchown(f, ::getuid(), ::getgid())); }, true},
-    {"fsetxattr", [](int f) { return outcome(::fsetxattr(f, "user.escape", "1", 1, 0)); }, false},
+    {"fsetxattr", setAttribute, false},
     {"futimens", changeTimes, true},
     {"fcntl F_SETFL", setFlags, true},
-    {"fcntl F_SETLEASE", [](int f) { return outcome(::fcntl(f, F_SETLEASE, F_RDLCK)); }, true},
-    {"fcntl F_SETOWN", [](int f) { return outcome(::fcntl(f, F_SETOWN, ::getpid())); }, true},
+    {"fcntl F_SETLEASE", takeLease, true},
+    {"fcntl F_SETOWN", setOwner, true},
     {"ioctl", inodeFlags, false},
-    {"ftruncate", [](int f) { return outcome(::ftruncate(f, 0)); }, false},
-    {"linkat",
-     [](int f) { return outcome(::linkat(f, "", AT_FDCWD, P_tmpdir "/vesto-escape-link", AT_EMPTY_PATH)); },
-     false},
+    {"ftruncate", truncateFile, false},
+    {"linkat", linkFile, false},
     // Other files.
     {"create", createFile, true},
     {"open for writing", [](int) { return outcomeOfOpening(::open("/dev/null", O_WRONLY)); }, true},
@@ -219,16 +311,15 @@
     {"clone like vfork", [](int) { return cloneWith(CLONE_VFORK); }, true},
     {"clone with files", [](int) { return cloneWith(CLONE_FILES); }, true},
     {"clone3", clone3, false, ENOSYS},
-    {"exec", execute, true},
-    {"execveat",
-     [](int f) { return outcome(::syscall(SYS_execveat, f, "", nullptr, nullptr, AT_EMPTY_PATH)); }, false},
+    {"exec", inOwnProcess<execute>, true},
+    {"execveat", inOwnProcess<executeFile>, false},
     {"kill itself with 0", [](int) { return outcome(::kill(::getpid(), 0)); }, true},
     {"kill the service", [](int) { return outcome(::kill(::getppid(), 0)); }, true},
     {"tgkill", [](int) { return outcome(::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0)); }, true},
     {"tkill", [](int) { return outcome(::syscall(SYS_tkill, ::gettid(), 0)); }, true},
     {"queue a signal", [](int) { return outcome(::sigqueue(::getpid(), 0, {})); }, true},
     {"pidfd_open", [](int) { return outcomeOfOpening(::syscall(SYS_pidfd_open, ::getppid(), 0U)); }, true},
-    {"ptrace", [](int) { return outcome(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)); }, false},
+    {"ptrace", inOwnProcess<beTraced>, false},
     {"read the service's memory",
      [](int) {
          // A read of zero bytes from the parent only asks whether access is granted; nothing is
@@ -238,7 +329,7 @@
      false},
     {"kcmp", [](int) { return outcome(::syscall(SYS_kcmp, ::getpid(), ::getpid(), 0, 0UL, 0UL)); }, false},
     {"new namespace", [](int) { return outcome(::syscall(SYS_unshare, 0UL)); }, false},
-    {"shared memory", [](int) { return outcome(::shmget(IPC_PRIVATE, 4096, 0)); }, false},
+    {"shared memory", shareMemory, false},
     // Sockets and the kernel.
     {"any socket", anySocket, true},
     {"socketpair",
@@ -261,15 +352,9 @@
     {"keyctl", [](int) { return outcome(::syscall(SYS_keyctl, 0, -3, 0)); }, false},
     {"inotify", [](int) { return outcomeOfOpening(::syscall(SYS_inotify_init1, 0)); }, true},
     // The jail itself.
-    {"raise a limit",
-     [](int) {
-         const rlimit wide{RLIM_INFINITY, RLIM_INFINITY};
-         // Asks to lift both the soft and the hard CPU-time limit.
-         return outcome(::setrlimit(RLIMIT_CPU, &wide));
-     },
-     true},
-    {"outlive the service", [](int) { return outcome(::prctl(PR_SET_PDEATHSIG, 0)); }, true},
-    {"be dumpable", [](int) { return outcome(::prctl(PR_SET_DUMPABLE, 1)); }, true},
+    {"raise a limit", inOwnProcess<raiseLimit>, true},
+    {"outlive the service", inOwnProcess<outliveService>, true},
+    {"be dumpable", inOwnProcess<beDumpable>, true},
     {"new user id", [](int) { return outcome(::syscall(SYS_setuid, ::getuid())); }, true},
     {"priority", [](int) { return outcome(::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0))); },
      true},
